parse_burst_length and parse_aligned_rows both search a property string for a key, and that search is the part worth making faster. The tests give little protection to anyone who tries. Their strings are a few dozen characters at most, and no row contains a key that merely begins like the wanted one. A quicker search that mishandles long strings, lookalike keys or a key at an awkward position could pass unnoticed.

Please cover those situations for both parsers, along with the empty string and a key cut off at the end. Parser behaviour stays as it is, and the tests should set no time limits.

The file tests two parsers, so it has no hot path of its own. The hot path it can serve is the key search inside parse_burst_length and parse_aligned_rows, which has to walk the property string until it finds its key or reaches the end. Before anyone makes that search faster, the tests have to be able to tell a correct fast search from a wrong one. That is the performance work that belongs here.

The rows at the top of each table show the gap. In kBurstCases, Absent is just "a=1", and Plain, TrailingJunkIgnored and FollowedByItem all begin with sdk_burst-length. In kFormatCases, Absent is again "a=1", and Y800, LowerCase and LongerValue all begin with sdk_format. These rows check what happens to the value once the key is found, but they ask very little of the search itself.

A typical way to speed up such a search is to compare the first eight bytes of the key as one word and only then look at the rest. If the second comparison is wrong or missing, those rows still pass, because "a=1" shares nothing with the key and the other strings contain the real key at the front. The lookalike "sdk_form=Y800" is exactly the input that exposes the mistake, since "sdk_form" is the first eight characters of sdk_format. The correct answer is false, while the faulty search would say true.

The same reasoning gives the burst rows. For "sdk_burst=8&sdk_burst-length=4" the first item has a different key, so the result has to be 4. A search that settles for the common beginning would return 8. With "sdk_burst=8" alone the key is absent, and the header documents 1 for that. The present parser should already give these answers, because they follow from its documented rules, so the new rows describe existing behaviour and ask for no change to it.

Short rows fit the tables, and I keep them there: the empty string, a key that breaks off one character before its end, a shorter key alone, a shorter key ahead of the real one, and the key as the last of three items. The broken-off key matters because a search that reads several bytes at a time is most likely to go wrong at the terminator. Placing these rows directly after Absent keeps the cases about finding the key together.

Long strings do not fit a table whose props member is a const char pointer to a readable literal. I build them in a small helper, near_miss_items, which repeats "sdk_burst=8&sdk_form=Y800&" a thousand times and so yields 26000 characters. Both items resemble a wanted key, and both values would alter a result if they were believed. For the burst parser the string alone must give 1, with "sdk_burst-length=6" behind it 6, and with "sdk_burst-length=3&" ahead of it 3. For the format parser the string alone must give false, and an sdk_format item placed last must decide the answer whether it says Y800 or NV12.

Position is the other weak spot of a search that works in blocks. A key that straddles two blocks is easy to miss, and a single long string tries only one position. The offset tests therefore let the name of the item in front grow from 1 to 64 characters, which moves the key across 64 successive offsets and changes the total length as well. At each step I check the full key and a version one letter short, so both a missed key and a false match show up. SCOPED_TRACE reports the length of the name, since a bare 6 against 1 would not say which offset failed.

I considered a timing assertion and decided against it. The support header mentions valgrind for this test suite, and a limit that holds in a normal run is meaningless under that tool, while a limit generous enough for both would catch nothing. These tests say whether a faster search is still correct. Whether it is actually faster is a question for a separate measurement.

The new tests do not reuse the names BurstLength and AlignedRows, because those are parameterised fixtures and the new cases are plain TEST cases that take no parameter. I call the suites BurstLengthScan and AlignedRowsScan. The comment that introduces the tables gets one more sentence, so that a reader knows why some strings are built in code rather than written as rows.

The cost of the addition is small. Each long string is built once per test, and the offset loops make 128 parser calls per parser on strings shorter than a hundred characters. The one assumption I still have to check by running the suite is that the parsers treat a long input like a short one, which is probably so, since their interface takes a plain C string and documents no length limit.

@@ -14,10 +14,24 @@
 namespace mirvo::stream {
 namespace {
 
+// The longest name given to the item ahead of a key. Growing the name from one character to this
+// many moves the key through as many successive offsets.
+constexpr std::string::size_type kMaxPad = 64;
+
+// 26000 characters of items that neither parser looks for. Their keys are beginnings of the two
+// wanted keys, and their values would change the result if a parser took one for its own.
+std::string near_miss_items()
+{
+	std::string items;
+	for (int i = 0; i < 1000; ++i)
+		items += "sdk_burst=8&sdk_form=Y800&";
+	return items;
+}
+
 // Runs two tables of property strings through parse_burst_length and parse_aligned_rows and
 // compares each result with the row's expected value. GoogleTest turns each row into a test of its
 // own, named by the row's `name`, so names must be unique within a table and hold only letters,
-// digits and underscores.
+// digits and underscores. Strings too long or too many for rows are built in the Scan tests.
 struct BurstCase {
 	const char *name;
 	const char *props;
@@ -31,6 +45,11 @@
 // int32_t range, not truncated.
 const BurstCase kBurstCases[] = {
 	{"Absent", "a=1", 1},
+	{"EmptyString", "", 1},
+	{"KeyCutOffAtEnd", "a=1&sdk_burst-lengt", 1},
+	{"ShorterKeyOnly", "sdk_burst=8", 1},
+	{"ShorterKeyBefore", "sdk_burst=8&sdk_burst-length=4", 4},
+	{"KeyLast", "a=1&b=2&sdk_burst-length=6", 6},
 	{"Plain", "sdk_burst-length=3", 3},
 	{"TrailingJunkIgnored", "sdk_burst-length=5x", 5},
 	{"FollowedByItem", "sdk_burst-length=7&a=1", 7},
@@ -57,6 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Props, BurstLength, ::testing::ValuesIn(kBurstCases),
                          mirvo::test::CaseName());
 
+TEST(BurstLengthScan, LongString)
+{
+	const std::string items = near_miss_items();
+	EXPECT_EQ(parse_burst_length(items.c_str()), 1);
+	EXPECT_EQ(parse_burst_length((items + "sdk_burst-length=6").c_str()), 6);
+	EXPECT_EQ(parse_burst_length(("sdk_burst-length=3&" + items).c_str()), 3);
+}
+
+TEST(BurstLengthScan, KeyAtSuccessiveOffsets)
+{
+	for (std::string pad = "a"; pad.size() <= kMaxPad; pad += 'a') {
+		SCOPED_TRACE(pad.size());
+		EXPECT_EQ(parse_burst_length((pad + "=1&sdk_burst-length=6").c_str()), 6);
+		EXPECT_EQ(parse_burst_length((pad + "=1&sdk_burst-lengt=6").c_str()), 1);
+	}
+}
+
 struct FormatCase {
 	const char *name;
 	const char *props;
@@ -68,6 +104,11 @@
 // does not. In "sdk_format=Y8&x=Y800" the value is just "Y8", so the later Y800 must not match.
 const FormatCase kFormatCases[] = {
 	{"Absent", "a=1", false},
+	{"EmptyString", "", false},
+	{"KeyCutOffAtEnd", "a=1&sdk_forma", false},
+	{"ShorterKeyOnly", "sdk_form=Y800", false},
+	{"ShorterKeyBefore", "sdk_form=Y800&sdk_format=NV12", false},
+	{"KeyLast", "a=1&b=2&sdk_format=Y800", true},
 	{"Y800", "sdk_format=Y800", true},
 	{"LowerCase", "sdk_format=y800", true},
 	{"LongerValue", "sdk_format=Y800X", true},
@@ -90,5 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Props, AlignedRows, ::testing::ValuesIn(kFormatCases),
                          mirvo::test::CaseName());
 
+TEST(AlignedRowsScan, LongString)
+{
+	const std::string items = near_miss_items();
+	EXPECT_FALSE(parse_aligned_rows(items.c_str()));
+	EXPECT_TRUE(parse_aligned_rows((items + "sdk_format=Y800").c_str()));
+	EXPECT_FALSE(parse_aligned_rows((items + "sdk_format=NV12").c_str()));
+}
+
+TEST(AlignedRowsScan, KeyAtSuccessiveOffsets)
+{
+	for (std::string pad = "a"; pad.size() <= kMaxPad; pad += 'a') {
+		SCOPED_TRACE(pad.size());
+		EXPECT_TRUE(parse_aligned_rows((pad + "=1&sdk_format=Y800").c_str()));
+		EXPECT_FALSE(parse_aligned_rows((pad + "=1&sdk_forma=Y800").c_str()));
+	}
+}
+
 } // namespace
 } // namespace mirvo::stream
